When a crossword from a word list has a title and the click leaves too little room under the title for the grid and both clue lists, the title still goes at the click. The group can then be placed somewhere else on the page, over the title, or on the next page without it.

In that case, please put the title at the top of the clicked page, across its full width, with the crossword below it. The title should always read as the heading of its crossword. Clicks with enough room, and crosswords without a title, should be placed as they are today.

The placer returned by crosswordGroupPlacer decides the position of the title without looking at the crossword it holds. It takes the page area at the click, clamps the click's x into it, adds the title box at the click's y, and moves groupAt.y down by the box's height plus kGroupGapMm. Only then does addCrosswordGroup receive groupAt. The placer never asks whether the group can really stand there.

That matters because the group does not have to stay where it is asked to go. addCrosswordGroup places it as near the given point as it fits, and the click version of fitCrosswordGroup is documented to use the room from the point to the bottom right of the area when the group fits there on one page, and otherwise anywhere in the area. That fallback knows nothing about the title that has just been added, so the area it uses includes the title's own line.

Take an A4 page with a 10 mm margin, a title 8 mm high and a click at 200 mm. Today the title covers 200 to 208 mm and groupAt.y becomes 213 mm, which leaves 74 mm above the bottom margin at 287 mm. A grid of 15 rows at the smallest square, 5 mm, needs 75 mm before any clue list is counted, so it cannot fit. The fitter may then use everything from 10 to 287 mm, and the title lies in the middle of that. With a click at 290 mm, groupAt.y is 303 mm, which is already on the second page, while the title stays at the foot of the first.

The placer therefore has to know whether the group fits under the title before it adds anything to the document. Most of the parts exist: clueListTexts gives the text of both lists in the document's language, and the fitCrosswordGroup overload that takes columns, rows and texts returns a layout without touching any item. I count the space as sufficient only when fits is set and neither downOnNextPage nor acrossOnNextPage is. The check uses a default CrosswordClueStyle, which is probably what a new crossword starts with, since layOutForPage has the same default.

The one missing number is the title's height, because addPlainTextBox measures the box and adds it in one step. I could add the title at the click and move it afterwards, but its height there belongs to the width right of the click, and at the top of the page the box is wider and may need fewer lines. Measuring the text by hand would duplicate the box's wrapping rules and could drift from them. Calling addPlainTextBox on a temporary DocumentModel gives the height by the same rules, and the user's document gets no extra item and uses up no id.

When the group fits, I leave the present path alone: the title is added at the click, and groupAt is computed from the height that the real box returns. A click at 50 mm with an 8 mm title still puts the group's top at 63 mm. I could have used the overload that takes a CrosswordGroupSpace here too, but a click outside the margin might then give a slightly different position from today's, and nothing calls for that.

When it does not fit, the title goes to the top of the clicked page's area and takes the full width, and the group is fitted into the rest of that area. For the click at 200 mm, the title covers 10 to 18 mm and the group's space runs from 23 to 287 mm. The click at 290 mm gives the same result, on the first page. I drop the click's x in this case because the grid needs all the width it can get, and a title starting halfway across would not line up with a grid at the left edge.

Some crosswords will not fit on one page even from the top. The fitter then moves the down list, and if necessary the across list, to the next page, which is why the space carries the document's real page height. The grid still starts under the title. A click at or beyond the right edge leaves the title line no width, and a click near the bottom leaves the space no height. I treat both as not fitting before calling the fitter, so that it is not asked to work in an empty rectangle.

A title made only of spaces and tabs skips the whole branch, so those crosswords, and the ones placed with the default empty title, go through the same call as before. The comment at the top of the file says that the group goes below the title line, and it should now also say where both go when the click has too little room. The item order does not change either: the title is still added before the group.

A test should place a titled crossword with a click at 50 mm and check that the title's top is still at the click and the grid's top is no higher than the title's bottom plus the gap. A second test should click low on the page with a grid too tall for the remaining room, and check that the title is at the top of the page area, the grid is below it, and both are on the clicked page. A click on the second page is worth a case too, since the title must then go to the top of that page and not the first.

@@ -3,12 +3,15 @@
  * companions, or a grid laid out from a word list chosen in a dialog. The word-list path returns a
  * placer that runs at the user's click. The placer holds its own copies of the crossword and the
  * title. When the title has text, the placer adds the title line first and puts the group below
- * it.
+ * it: at the click when the whole group has room there, otherwise from the top of the clicked
+ * page, so that the title stays over its crossword.
  */
 #include "crossword/CrosswordKind.h"
 
 #include <algorithm>
 
+#include "crossword/CrosswordClueStyle.h"
+#include "crossword/CrosswordFromList.h"
 #include "crossword/CrosswordFromListDialog.h"
 #include "crossword/CrosswordGroupFit.h"
 #include "crossword/NewCrosswordGroup.h"
@@ -30,6 +33,37 @@
                             {{0, "xwordclue", CompanionPlace::BelowUpperHalf},
                              {1, "xwordclue", CompanionPlace::BelowLowerHalf},
                              {2, "xwordanswer", CompanionPlace::HiddenBeside}});
+}
+
+// The height of the title's box across `line`, measured in a document of its own, so that the
+// user's document gets no item and loses no id.
+float titleHeightMm(DrawingContext& measure, const std::string& title, const LengthRect& line)
+{
+    DocumentModel scratch;
+    return addPlainTextBox(scratch, measure, title, kPuzzleTitlePoints, true, line.top.millimetres, line);
+}
+
+// What is left of `line` for the group under a title `titleMm` high at its top.
+CrosswordGroupSpace spaceUnderTitle(const DocumentModel& model, const LengthRect& line, float titleMm)
+{
+    CrosswordGroupSpace space;
+    space.area = line;
+    space.area.top = Length::mm(line.top.millimetres + titleMm + kGroupGapMm);
+    space.pageHeightMm = model.pageLayout().getPageSize().y.millimetres;
+    return space;
+}
+
+// Whether the grid and both clue lists go into `space` without using the next page.
+bool fitsOnOnePage(const DocumentModel& model, DrawingContext& measure, const CrosswordModel& crossword,
+                   const CrosswordGroupSpace& space)
+{
+    // A click near the bottom or the right edge leaves no space at all.
+    if (space.area.widthMm() <= 0.0f || space.area.heightMm() <= 0.0f)
+        return false;
+    const auto [across, down] = clueListTexts(crossword, model.language());
+    const CrosswordGroupLayout layout = fitCrosswordGroup(measure, crossword.columns(), crossword.rows(), across, down,
+                                                          CrosswordClueStyle{}, space);
+    return layout.fits && !layout.downOnNextPage && !layout.acrossOnNextPage;
 }
 
 std::optional<GroupPlacer> crosswordFromList(DocumentModel& model)
@@ -56,10 +90,21 @@
         LengthPoint groupAt = at;
         // A title of only spaces and tabs counts as none, and the group goes at the click itself.
         if (title.find_first_not_of(" \t") != std::string::npos) {
-            LengthRect line = pageAreaAt(model.pageLayout(), at.y.millimetres);
+            const LengthRect pageArea = pageAreaAt(model.pageLayout(), at.y.millimetres);
+            LengthRect line = pageArea;
+            line.top = at.y;
             // The title starts at the click's x, clamped into the page area, and runs to the
             // area's right edge.
             line.left = Length::mm(std::clamp(at.x.millimetres, line.left.millimetres, line.right.millimetres));
+            // Without room for the whole group under it there, the title goes to the top of the
+            // page area, across its full width, and the group takes the rest of the area.
+            const float heightAtClick = titleHeightMm(measure, title, line);
+            if (!fitsOnOnePage(model, measure, crossword, spaceUnderTitle(model, line, heightAtClick))) {
+                const float heightAtTop = addPlainTextBox(model, measure, title, kPuzzleTitlePoints, true,
+                                                          pageArea.top.millimetres, pageArea);
+                const CrosswordGroupSpace space = spaceUnderTitle(model, pageArea, heightAtTop);
+                return static_cast<PageItem*>(addCrosswordGroup(model, crossword, space, measure));
+            }
             const float height = addPlainTextBox(model, measure, title, kPuzzleTitlePoints, true, at.y.millimetres, line);
             // For example, a click at 50 mm with a title 8 mm tall puts the group's top at 50 + 8
             // + 5 = 63 mm.
